A user's toggle of the switch goes wrong when a handler of `toggled` does more than take note. If the handler sets the state straight back, the knob jumps to the far side and slides home from there. If it opens a confirmation dialog, the knob shows its new side at once, then replays the slide after the dialog closes. A click on a switch made non-checkable also sets off a slide.

The knob should always move from where it stands, with the slide already under way (`isSliding()` true) when outside handlers run. `setChecked()` from ordinary code should stay instant.

`nextCheckState()` first calls `QAbstractButton::nextCheckState()` and only then `slideTo(isChecked())`. The base call flips the state and emits `toggled`, so every directly connected handler has run to completion before the slide starts. `slideTo()` then assumes that the state has just flipped: when the animation is not running, it takes the side opposite `on` as the start. Both the order and that assumption fail as soon as a handler is slow or changes the state itself.

Take a switch at rest at off, whose handler refuses the change by calling `setChecked(false)`. On a click, the base call returns with `isChecked()` false. The animation is not running, so `from` is 1.0 and the end is 0.0. The knob never left off, yet it appears at on and slides back for 120 ms. With the new lines the slide to 1.0 starts at the flip with a current value of 0.0. The handler's reversal turns it round to run from 0.0 to 0.0, so the knob stays where it is.

Now take a handler that opens a modal dialog, with its own event loop, and keeps the change. The file's opening comment says that a knob at rest is placed by the checked state, so it is drawn at on while the dialog is open. When the dialog closes, `slideTo(true)` finds no running animation, starts from 0.0 and plays the slide late. In the new version the slide from 0.0 to 1.0 runs while the dialog is open, and nothing moves afterwards. If the user declines and the handler then sets the state back, the knob slides from its present place, which is 1.0 once the first slide has finished.

The cause is therefore the moment at which the slide starts, together with a start value derived from the new state rather than from the knob. Capturing the place before the base call and still sliding afterwards would cure the immediate reversal, but not the dialog: the slide would still come late, and a declined dialog would make the knob snap back. The slide has to begin when the state flips, before outside code runs.

The constructor offers a place for that. Qt calls directly connected slots in the order in which they were connected, and nobody can connect to `toggled` before the constructor does. A connection made there calls `slideTo(isChecked())` ahead of every outside handler, and again when a handler flips the state back. The alternative is to start the slide in `nextCheckState()` before the base call, but that means predicting the outcome, and it would still need something to react to a reversal.

That connection also fires for a `setChecked()` from ordinary code, which must stay instant. Qt calls `checkStateSet()` before it emits `toggled` in that case, and `checkStateSet()` gives the animation equal start and end values on the new side. So `slideTo()` returns at once when `endValue()` already matches the requested side. Inside a click Qt suppresses `checkStateSet()`, the end value still names the old side, and the slide starts. A redundant `setChecked()` in mid-slide still ends the slide, because `checkStateSet()` stops the animation as it does today.

With that check in place, `slideTo()` can take its start from `currentValue()` in every case. While the animation runs, this is the knob's present place; after a finished slide or an instant change, it is the end value. A second click at 0.4 still continues from 0.4. The value has to be read before new start and end values are set, because `QVariantAnimation` recalculates its current value whenever one of them changes.

One case can leave the animation out of step: `setCheckable(false)` clears the checked state without calling `checkStateSet()`. For that reason `nextCheckState()` first sets a resting knob on the side of the present state. This also settles the click on a non-checkable switch. Today the base call does nothing there, yet `slideTo(false)` slides from 1.0 to 0.0. With the new lines the knob is set at 0.0, the state stays off, and `slideTo()` returns.

The opening comment claims that Qt never calls `checkStateSet()` from within `nextCheckState()`. That holds for a click, but an exclusive `QButtonGroup` unchecks its previous button through `nextCheckState()` outside any click, and there `checkStateSet()` does run. Today the knob slides anyway, because the start is taken as the opposite side. To keep that slide, `nextCheckState()` remembers the place before the base call and returns the knob to it if the state changed and the animation was set at rest. The comment needs correcting as well.

The last `slideTo(isChecked())` in `nextCheckState()` stays. It serves the group case, and also a click while the switch's signals are blocked, when the new connection never fires. After an ordinary click the end value already matches, so the call does nothing.

Tests should check that `isSliding()` is true inside a `toggled` handler during a click, and false after `setChecked()` from code, including in mid-slide. For a handler that reverts at once, rendering the switch right after the click should show the knob at off; `isSliding()` still reports true for the 120 ms of that motionless run, as it does today. Further cases are a handler that spins an event loop for longer than the slide, after which `isSliding()` should be false, a click on a non-checkable switch, and two switches in an exclusive group.

@@ -1,9 +1,10 @@
 /*
  * Draws a track with a knob whose place comes from the animation while it runs and from the
- * checked state at rest. A user's toggle arrives in nextCheckState(), which flips the state and
- * then starts the slide; setChecked() from code arrives in checkStateSet(), which ends any slide
- * at once. Qt does not call checkStateSet() from within nextCheckState(), so the two paths do not
- * disturb each other.
+ * checked state at rest. A user's toggle arrives in nextCheckState(); the slide starts as soon as
+ * the state flips, before any outside handler of toggled() runs, and turns round if such a handler
+ * sets the state back. setChecked() from other code arrives in checkStateSet(), which ends any
+ * slide at once. During a click Qt does not call checkStateSet(); when an exclusive button group
+ * unchecks the switch, it does so from within nextCheckState(), which then slides the knob itself.
  */
 #include "kit/Switch.h"
 
@@ -18,6 +19,23 @@
 constexpr int kWidth = 38;
 constexpr int kHeight = 22;
 constexpr int kInset = 2;
+
+// The knob's place at rest: 0 = off, 1 = on.
+double sideOf(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+// Ends any slide and sets the knob at `place`, which currentValue() then gives as well.
+void park(QVariantAnimation& knob, double place) {
+  knob.stop();
+  knob.setStartValue(place);
+  knob.setEndValue(place);
+}
+
+// The knob is at rest and did not get there by sliding.
+bool isParked(const QVariantAnimation& knob) {
+  return knob.state() != QAbstractAnimation::Running && knob.startValue() == knob.endValue();
+}
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -29,6 +47,9 @@
   knob_.setStartValue(0.0);
   knob_.setEndValue(0.0);
   connect(&knob_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Connected before anyone else can be, so it runs first: the knob is under way when the other
+  // handlers of toggled() run, even if one of them opens a dialog or sets the state back.
+  connect(this, &QAbstractButton::toggled, this, [this] { slideTo(isChecked()); });
 }
 
 QSize Switch::sizeHint() const {
@@ -37,26 +58,33 @@
 
 void Switch::checkStateSet() {
   // Set from code (setChecked): no animation, the switch simply is there.
-  knob_.stop();
-  knob_.setStartValue(isChecked() ? 1.0 : 0.0);
-  knob_.setEndValue(isChecked() ? 1.0 : 0.0);
+  park(knob_, sideOf(isChecked()));
   update();
 }
 
 void Switch::nextCheckState() {
+  const bool before = isChecked();
+  // setCheckable() clears the state without a call to checkStateSet(), so a knob at rest is first
+  // set on the side of the present state.
+  if (!isSliding()) park(knob_, sideOf(before));
+  const double from = knob_.currentValue().toDouble();
   QAbstractButton::nextCheckState();
+  // In an exclusive group checkStateSet() has just set the knob on its new side; put it back where
+  // it stood, so that it slides there.
+  if (isChecked() != before && isParked(knob_)) park(knob_, from);
+  // After a click the slide is already under way, and this does nothing.
   slideTo(isChecked());
 }
 
 void Switch::slideTo(bool on) {
-  // The state has already flipped here. A toggle in mid-slide continues from the knob's present
-  // place, say 0.4, rather than jumping; at rest the start is the side opposite the new state.
-  // This must be read before stop(), after which the animation no longer counts as running.
-  const double from =
-      knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble() : (on ? 0.0 : 1.0);
+  // A knob that stands on that side, or is on its way there, is left alone.
+  if (knob_.endValue().toDouble() == sideOf(on)) return;
+  // Otherwise it starts from its present place, say 0.4 in mid-slide, rather than jumping. This
+  // must be read first, since a new start or end value also changes what currentValue() gives.
+  const double from = knob_.currentValue().toDouble();
   knob_.stop();
   knob_.setStartValue(from);
-  knob_.setEndValue(on ? 1.0 : 0.0);
+  knob_.setEndValue(sideOf(on));
   knob_.start();
 }
 
